The tray icon tests move several options in one direction and stop there. They check that a hidden hint, a disabled icon, stopped cycling and a left-button menu behave as asked, but not that the icon recovers when the option is switched back. An icon that stayed silent after being enabled again would pass. Please cover the way back for the hint, the enabled state, icon cycling, the left-button menu and minimising to the tray on a desktop without one. Existing checks stay as they are, and the tray icon itself does not change.

The tests around these options share one shape: an option is set, the effect is checked, and the test ends. That pins half of what a switch promises. A setter that stops a timer or clears a tooltip correctly, but fails to undo this later, gets through. I want each of the five tests to continue from the state it has already reached and take the option back.

The hint test shows the gap most clearly. It calls SetShowHint(false), finds the tooltip empty, calls SetShowHint(true), and then immediately calls SetHint(QString()), after which an empty tooltip is expected anyway. If SetShowHint(true) did nothing at all, both emptiness checks would still hold. The check belongs between those two calls: Hint() must be non-empty there, and the shell's tooltip must equal it. The comparison with Hint() is direct because the hint set at that point is short, so the 127-character limit plays no part.

The hint can also change while it is hidden. I hide it, set "12 words due", and show it again. Today no check covers this sequence. With the new ones, Hint() has to return "12 words due", and the tooltip has to read the same once hints are shown. A tray icon that restored a remembered older tooltip would fail here, although it would pass the simpler off-and-on check.

The disabled test ends as soon as the sum of all its counters is 0. That sum is a useful starting point, because one Trigger after SetEnabled(true) must then give exactly one down and one up, with Qt::LeftButton as the only recorded button. The test has already waited for doubleClickInterval() plus 100 ms, so the new press cannot pair with one made while the icon was disabled. This test has a double-click handler connected, so the click itself comes late. I wait for c.clicks to reach 1 with qWaitFor and then require c.doubles to be 0. I leave the move and enter counters out of the second half, since they depend on more than this one press.

For cycling, the test records stoppedAt, waits 100 ms and sees no further report. Switching cycling on again should bring reports back, but I do not want to fix which index comes first. Whether the icon resumes where it stopped or starts over is a choice of the implementation, and neither the header nor the present checks promise one. What must hold in both cases is the order. If the first resumed report is 1, the second must be 2, and the shell must show green at that moment. If the first is 0, the second must be 1, with red on the shell. Three new reports give two such pairs to compare.

The menu test finishes with LeftPopup on, where a DoubleClick leaves shown at 1. Once LeftPopup is off, a Trigger must leave the menu closed and the following DoubleClick must run the default action, which takes shown to 2. I send the Trigger before the DoubleClick on purpose, because that is how a real double click arrives. The pair must also count once, whichever of the two reports completes it, so 2 is the right value either way. The right button should still open the menu afterwards, and one Context click settles that.

One detail in that test needs care. The last DoubleClick under LeftPopup is checked only through shown, so the menu may be open again at that point. I therefore close it before switching the option off. Otherwise the check that the menu is not visible could fail because of an earlier click and say nothing about the new one. Closing a menu that is already closed is harmless.

The last test calls MinimizeOwner with MinimizeToTray on and no tray, and expects a window that is minimised yet visible. The header says that without the option the owner is also minimised as a window, so the same result must follow after SetMinimizeToTray(false). To make the second minimise mean something, the window has to be restored first. I let pending window events settle for 50 ms, call showNormal, and wait until isMinimized() is false. OwnerInTray() must then be false as well, and toTray must remain 0.

I considered writing a separate test for each return path. Each would have to rebuild the list, the menu or the counters, and most would repeat the switching off that the existing tests already do. Continuing in place is shorter, and it checks the transition from a state whose correctness has just been established. The cost is that an ASSERT failing earlier in a test also hides the later part, which I accept.

Nothing outside the tests has to move. The setters and getters I need are declared in the tray icon's header, and QList already comes in through it, so no further include is required. The extra running time is mainly one double-click interval, a few 20 ms cycle steps and the 50 ms pause. The 60000 ms limits only bound a failing run, as they do for the waits already used here.

@@ -83,6 +83,15 @@
     tray.SetShowHint(false);
     EXPECT_TRUE(tray.ShellIcon().toolTip().isEmpty());
     tray.SetShowHint(true);
+    // Showing the hint again brings back the stored one, without another SetHint.
+    EXPECT_FALSE(tray.Hint().isEmpty());
+    EXPECT_EQ(tray.ShellIcon().toolTip(), tray.Hint());
+    // A hint set while hints are hidden is the one that appears once they are shown again.
+    tray.SetShowHint(false);
+    tray.SetHint(QStringLiteral("12 words due"));
+    EXPECT_EQ(tray.Hint(), QStringLiteral("12 words due"));
+    tray.SetShowHint(true);
+    EXPECT_EQ(tray.ShellIcon().toolTip(), QStringLiteral("12 words due"));
     tray.SetHint(QString());
     EXPECT_TRUE(tray.ShellIcon().toolTip().isEmpty());
 }
@@ -174,6 +183,17 @@
         Click(tray, reason);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(c.clicks + c.doubles + c.downs + c.ups + c.moves + enters, 0);
+
+    // Enabling it again brings the events back. The presses made while it was disabled are too old
+    // to pair with the new one, so the first Trigger is an ordinary single click.
+    tray.SetEnabled(true);
+    EXPECT_TRUE(tray.Enabled());
+    Click(tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(c.downs, 1);
+    EXPECT_EQ(c.ups, 1);
+    EXPECT_EQ(c.buttons, (std::vector{Qt::LeftButton}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.clicks == 1; }, 60000));
+    EXPECT_EQ(c.doubles, 0);
 }
 
 TEST(TrayIcon, IndexIsClampedToTheList)
@@ -217,6 +237,17 @@
     const auto stoppedAt = next.size();
     QTest::qWait(100);
     EXPECT_EQ(next.size(), stoppedAt);
+
+    // Turned on again, cycling goes on in list order. The index at which it resumes is left open:
+    // each report only has to name the icon that the shell shows at the following report.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    tray.SetCycleIcons(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.size() >= stoppedAt + 3; }, 60000));
+    tray.SetCycleIcons(false);
+    for (auto i = stoppedAt; i < stoppedAt + 2; ++i) {
+        EXPECT_EQ(next[i + 1], (next[i] + 1) % 3);
+        EXPECT_EQ(shown[i + 1], colours.at(next[i]));
+    }
 }
 
 TEST(TrayIcon, MenuOpensOnTheRightButtonAndTheDoubleClickRunsItsDefault)
@@ -251,6 +282,18 @@
     menu.close();
     Click(tray, QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(shown, 1);  // the left button owns the menu now
+
+    // With LeftPopup off again the left button gives the menu back: a Trigger leaves it closed and
+    // a double click runs the default action once.
+    menu.close();  // the double click may have opened it
+    tray.SetLeftPopup(false);
+    Click(tray, QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(menu.isVisible());
+    Click(tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(shown, 2);
+    Click(tray, QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
 }
 
 TEST(TrayIcon, WithoutATrayMinimisingKeepsTheWindow)
@@ -285,6 +328,18 @@
     EXPECT_TRUE(owner.isMinimized());
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(toTray, 0);
+
+    // The window comes back from there, and with MinimizeToTray off again MinimizeOwner is still
+    // an ordinary minimise.
+    QTest::qWait(50);
+    owner.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.isMinimized(); }, 60000));
+    tray.SetMinimizeToTray(false);
+    tray.MinimizeOwner();
+    EXPECT_TRUE(owner.isMinimized());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(tray.OwnerInTray());
+    EXPECT_EQ(toTray, 0);
 }
 
 TEST(TrayIcon, OurOwnBalloonReportsItsTimeoutItsClickAndItsClosing)
